The poller tests record wakes, ready descriptors and due timers separately, so a wait that calls its handler in the wrong order still passes. The contract promises the wake first, then descriptors, then timers, and a handler may rely on that.

Please pin the order down on both the system poller and the fake. Also cover, on both, what a handler does during the dispatch: removing, cancelling, pausing, waking again and repeating a timer. A reset connection watched without interest should be covered too, as should an error on the fake. Existing checks must stay.

The contract in the poller header says that a wait calls the handler in a fixed order: Woken, then each ready descriptor, then each due timer by deadline. A connection's state machine can lean on that order. For example, it can take new work on the wake before it looks at its sockets, and it can cancel a time-out from a readable event before the time-out fires.

The Recorder in the tests cannot check this. Its Ready appends to one vector, its TimerDue appends to another, and its Woken increments a counter. Each container keeps the order within its own kind of report, but nothing relates one kind to another.

A concrete wait shows the loss. Suppose a poller calls Woken, then Ready(1, kPollReadable), then TimerDue(5). Today the Recorder ends with woken at 1, ready holding the pair of 1 and kPollReadable, and timers holding 5. If a faulty poller makes the same three calls backwards, the Recorder ends with exactly the same three values, so no assertion on them can separate the two pollers.

I therefore add one more record, calls, which takes a short text for every callback as it arrives. The correct poller leaves "woken", "ready 1", "timer 5", and the backward one leaves "timer 5", "ready 1", "woken". I choose text over a small struct with a kind and a token because a failed EXPECT_EQ then prints something a person can read at once. The event bits stay in ready, where EventsOf already joins them.

The existing ready, timers and woken members stay as they are. Replacing them with the new list would mean rewriting assertions that work, and the tests that count reports or compare bits are clearer with the separate lists. Clear has to empty calls as well, otherwise a second step would compare against the calls of the first. The new entry is recorded before the test's own callback runs, in line with the comment in Ready.

The Recorder also needs a hook for the wake. Ready and TimerDue already let a test act inside the dispatch, but Woken only counts. Because the wake is reported first, its handler is the best place to remove a descriptor and cancel a timer that are both due in the same wait, so I add onWoken beside the other two hooks.

The order matters on the fake as much as on the system poller, since a test built on the fake is only worth something if the fake behaves like the real one. I derive a new fixture from PollerTimersTest, which already chooses between the two and gives both a ManualClock. The fixture hides the one real difference: under the system poller a watched descriptor is one end of a socket pair and readable means a byte was sent, while under the fake it is a plain number and readable is set with SetReady.

The fixture watches for kPollReadable only. An idle socket pair is writable at once, whereas an idle descriptor on the fake is ready for nothing, so a writable interest would bring a difference that belongs to the harness and not to the pollers. Its TearDown calls Remove before it closes the sockets, because the contract asks the caller to do so. When a test has already removed a descriptor, the ENOENT from that second Remove is simply ignored.

The order case sets things up in the reverse of the expected order: the clock moves first, then the byte arrives, then Wake is called. A poller that reported in order of arrival would fail there. The next wait must report the descriptor alone, since readiness is level-triggered while the wake and the timer are spent. The wake test over TCP and local pipes gets a smaller form of the same check, with a byte already waiting before Wake.

One tempting case I leave out on purpose is a Ready handler that adds a timer whose deadline has already passed. The poller header says it fires at the next wait, while the timer table's own comment only promises that for a timer added while timers are being fired. Whether the two agree still has to be checked in the implementation, so I do not assert it. Cancelling a due timer from the Ready or Woken handler has no such doubt, because the timer is gone before the timers' turn comes. A Wake from inside the Ready handler must show up at the following wait, since the wake's turn in the running wait is already over.

The repeating timer is worth a case because time-outs are commonly renewed from their own handler. With a 10 ms period, advancing by 10 ms gives one "timer 5", and a second wait at the same clock value gives nothing. Advancing by 35 ms in one go still gives a single call, because the handler adds the next deadline from the current time. Inside the handler, CancelTimer on the id that just fired must answer false, as the header says the timer is gone by then.

Pausing is the level-triggered promise seen from the other side. A handler that sets its interest to 0 leaves the byte unread and must hear nothing more, and restoring kPollReadable must bring the report back although no new byte arrived. I also check that a refused Add or Modify leaves the registration answering under its old token, and that a wait with nothing to report ends by its bound although a timer stands an hour away on a clock that does not move.

For the reset I need both socket kinds to behave alike. Closing a Linux socket while it holds unread bytes resets the peer, for TCP and for Unix stream sockets, so the watched end sends one byte and the far end closes without reading it. I wait on the far end first, so the byte has certainly arrived. The expected bits are kPollHangUp with kPollError and no kPollReadable, because the interest is 0. The wait loops until both bits have been seen, in case the kernel publishes them a moment apart. The report must then repeat until Remove. The fake gets the matching check that kPollError passes a zero interest while readable and writable are held back.

These checks follow from the documented contract and from kernel behaviour, and no production code changes with them. If one of them fails, the poller has departed from its header, and that is what I want the suite to show. Timing plays little part: most of the new waits run on a clock moved by hand, and the kLimit bounds only give a slow machine room.

@@ -1,10 +1,10 @@
 /*
  * Runs the poller contract against real sockets, against timers on a hand-moved clock and against
- * FakePoller. The socket cases repeat for TCP and local pipes, the timer cases for the system
- * poller and the fake, so the implementations are held to the same answers. In each, a Recorder
- * collects what Wait reports, and the test compares tokens and event bits, clearing it between
- * steps. WaitUntil repeats short waits where the kernel or another thread decides when something
- * becomes ready.
+ * FakePoller. The socket cases repeat for TCP and local pipes, the timer and dispatch cases for the
+ * system poller and the fake, so the implementations are held to the same answers. In each, a
+ * Recorder collects what Wait reports, and the test compares tokens, event bits and, where wakes,
+ * descriptors and timers meet, the order of the calls, clearing it between steps. WaitUntil repeats
+ * short waits where the kernel or another thread decides when something becomes ready.
  */
 #include "platform/poller.h"
 
@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,29 +33,42 @@
 
 constexpr auto kLimit = 10s; // every wait of a test ends by then
 
+// Handler calls in the order made, each as "woken", "ready <token>" or "timer <token>".
+using Calls = std::vector<std::string>;
+
 // Records what a wait reports; a test may act inside the dispatch.
 struct Recorder final : PollHandler {
     std::vector<std::pair<uint64_t, uint32_t>> ready;
     std::vector<uint64_t> timers;
     int woken = 0;
+    Calls calls; // all three kinds together, as the members above keep no order between them
     std::function<void(uint64_t, uint32_t)> onReady;
     std::function<void(uint64_t)> onTimer;
+    std::function<void()> onWoken;
 
     void Ready(uint64_t token, uint32_t events) override
     {
         // Recorded before the callback runs, so a callback can tell from ready.size() whether its
         // own report is the first.
         ready.emplace_back(token, events);
+        calls.push_back("ready " + std::to_string(token));
         if (onReady)
             onReady(token, events);
     }
     void TimerDue(uint64_t token) override
     {
         timers.push_back(token);
+        calls.push_back("timer " + std::to_string(token));
         if (onTimer)
             onTimer(token);
     }
-    void Woken() override { ++woken; }
+    void Woken() override
+    {
+        ++woken;
+        calls.push_back("woken");
+        if (onWoken)
+            onWoken();
+    }
 
     // Joins the bits of every report since the last Clear, which may span several waits.
     uint32_t EventsOf(uint64_t token) const
@@ -70,6 +84,7 @@
         ready.clear();
         timers.clear();
         woken = 0;
+        calls.clear();
     }
 };
 
@@ -337,6 +352,34 @@
     ::close(reused[1]);
 }
 
+TEST_P(PollerTest, AResetIsReportedWithoutInterestUntilTheDescriptorIsRemoved)
+{
+    constexpr uint32_t kReset = kPollHangUp | kPollError;
+    Connection c = Connect();
+    // No interest at all, as for a connection paused while its request is in hand.
+    ASSERT_EQ(m_poller->Add(c.near->Fd(), 0, 6), 0);
+    // Closing a socket that still holds unread bytes resets the peer, for TCP and for local pipes
+    // alike. The wait on far makes sure that the byte has arrived before the close.
+    ASSERT_EQ(::send(c.near->Fd(), "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(c.far->WaitReadable(), 0);
+    ASSERT_EQ(m_poller->Wait(m_rec, 0ms), 0);
+    EXPECT_TRUE(m_rec.ready.empty());
+
+    c.far->Close();
+    // Waits for both bits, as the kernel may set them a moment apart.
+    ASSERT_TRUE(WaitUntil(*m_poller, m_rec, [&] { return (m_rec.EventsOf(6) & kReset) == kReset; })) << "the reset";
+    EXPECT_EQ(m_rec.EventsOf(6), kReset) << "readable was not asked for";
+    // Nobody has dealt with the connection yet, so the next wait says it again.
+    m_rec.Clear();
+    ASSERT_EQ(m_poller->Wait(m_rec, kLimit), 0);
+    EXPECT_EQ(m_rec.EventsOf(6), kReset);
+
+    EXPECT_EQ(m_poller->Remove(c.near->Fd()), 0);
+    m_rec.Clear();
+    ASSERT_EQ(m_poller->Wait(m_rec, 0ms), 0);
+    EXPECT_TRUE(m_rec.ready.empty());
+}
+
 TEST_P(PollerTest, AWakeFromAnotherThreadEndsTheWaitOnce)
 {
     Connection c = Connect();
@@ -356,6 +399,14 @@
     m_poller->Wake();
     ASSERT_EQ(m_poller->Wait(m_rec, kLimit), 0);
     EXPECT_EQ(m_rec.woken, 1);
+
+    // Data that was there before the wake is reported in the same wait, but after it.
+    ASSERT_EQ(::send(c.far->Fd(), "a", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(c.near->WaitReadable(), 0);
+    m_poller->Wake();
+    m_rec.Clear();
+    ASSERT_EQ(m_poller->Wait(m_rec, kLimit), 0);
+    EXPECT_EQ(m_rec.calls, (Calls{"woken", "ready 1"}));
 }
 
 TEST(PollerErrors, AddModifyRemoveAnswerWithTheirErrors)
@@ -554,6 +605,197 @@
     EXPECT_EQ(m_rec.woken, 0) << "a moving clock is not a Wake()";
 }
 
+// Wakes, descriptors and timers together, on both pollers. A watched descriptor is one end of a
+// socket pair for the system poller and a plain number for the fake. All are watched for readable
+// only: an idle socket is writable while an idle number is ready for nothing.
+class PollerDispatchTest : public PollerTimersTest {
+protected:
+    void TearDown() override
+    {
+        for (const auto& [token, watched] : m_watched) {
+            // Removed before it is closed; a test may have removed it already, so the answer is
+            // not checked.
+            m_poller->Remove(watched.fd);
+            if (watched.peer >= 0) {
+                ::close(watched.fd);
+                ::close(watched.peer);
+            }
+        }
+    }
+
+    // Adds a descriptor under token, with nothing to read yet.
+    void Watch(uint64_t token)
+    {
+        Watched watched;
+        if (GetParam()) {
+            watched.fd = 100 + static_cast<int>(m_watched.size());
+        } else {
+            int fds[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            watched.fd = fds[0];
+            watched.peer = fds[1];
+        }
+        m_watched[token] = watched;
+        ASSERT_EQ(m_poller->Add(watched.fd, kPollReadable, token), 0);
+    }
+    int FdOf(uint64_t token) const { return m_watched.at(token).fd; }
+    void MakeReadable(uint64_t token)
+    {
+        if (GetParam()) {
+            ASSERT_TRUE(Fake().SetReady(token, kPollReadable));
+        } else {
+            ASSERT_EQ(::send(m_watched.at(token).peer, "x", 1, MSG_NOSIGNAL), 1);
+        }
+    }
+    // Undoes one MakeReadable.
+    void TakeByte(uint64_t token)
+    {
+        if (GetParam()) {
+            ASSERT_TRUE(Fake().SetReady(token, 0));
+        } else {
+            char byte;
+            ASSERT_EQ(::recv(FdOf(token), &byte, 1, MSG_DONTWAIT), 1);
+        }
+    }
+    // What a single wait calls, without anything recorded before it.
+    Calls CallsOfOneWait(std::chrono::milliseconds bound)
+    {
+        m_rec.Clear();
+        EXPECT_EQ(m_poller->Wait(m_rec, bound), 0);
+        return m_rec.calls;
+    }
+
+private:
+    struct Watched {
+        int fd = -1;
+        int peer = -1; // the other end of the pair; none for the fake
+    };
+
+    // Only where GetParam() is true.
+    FakePoller& Fake() { return static_cast<FakePoller&>(*m_poller); }
+
+    std::map<uint64_t, Watched> m_watched; // by token
+};
+
+INSTANTIATE_TEST_SUITE_P(Pollers, PollerDispatchTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Fake" : "Epoll"; });
+
+TEST_P(PollerDispatchTest, OneWaitReportsTheWakeThenDescriptorsThenTimers)
+{
+    Watch(1);
+    m_poller->AddTimer(m_clock.now() + 10ms, 5);
+    EXPECT_EQ(CallsOfOneWait(0ms), Calls{});
+
+    // Set off in the reverse of the promised order, so that reporting by arrival would fail.
+    m_clock.advance(10ms);
+    MakeReadable(1);
+    m_poller->Wake();
+    EXPECT_EQ(CallsOfOneWait(kLimit), (Calls{"woken", "ready 1", "timer 5"}));
+    // The wake and the timer are spent; the unread byte is not.
+    EXPECT_EQ(CallsOfOneWait(0ms), (Calls{"ready 1"}));
+    TakeByte(1);
+    EXPECT_EQ(CallsOfOneWait(0ms), Calls{});
+}
+
+TEST_P(PollerDispatchTest, WhatTheWokenHandlerTakesAwayIsNotReportedInTheSameWait)
+{
+    Watch(1);
+    Watch(2);
+    const PollTimerId cancelled = m_poller->AddTimer(m_clock.now() + 10ms, 5);
+    m_poller->AddTimer(m_clock.now() + 10ms, 6);
+    m_clock.advance(10ms);
+    MakeReadable(1);
+    MakeReadable(2);
+    m_poller->Wake();
+    // Everything is due by now, and the handler runs before any of it is reported.
+    m_rec.onWoken = [&] {
+        EXPECT_EQ(m_poller->Remove(FdOf(1)), 0);
+        EXPECT_TRUE(m_poller->CancelTimer(cancelled));
+    };
+    EXPECT_EQ(CallsOfOneWait(kLimit), (Calls{"woken", "ready 2", "timer 6"}));
+}
+
+TEST_P(PollerDispatchTest, AReadyHandlerCancelsADueTimerAndItsWakeComesAtTheNextWait)
+{
+    Watch(1);
+    const PollTimerId cancelled = m_poller->AddTimer(m_clock.now() + 10ms, 5);
+    m_poller->AddTimer(m_clock.now() + 10ms, 6);
+    m_clock.advance(10ms);
+    MakeReadable(1);
+    // As a connection does whose data arrived just as its time-out ran out.
+    m_rec.onReady = [&](uint64_t, uint32_t) {
+        EXPECT_TRUE(m_poller->CancelTimer(cancelled));
+        m_poller->Wake();
+    };
+    EXPECT_EQ(CallsOfOneWait(kLimit), (Calls{"ready 1", "timer 6"}));
+    m_rec.onReady = nullptr;
+    TakeByte(1);
+    EXPECT_EQ(CallsOfOneWait(kLimit), (Calls{"woken"}));
+    EXPECT_EQ(CallsOfOneWait(0ms), Calls{});
+}
+
+TEST_P(PollerDispatchTest, ADescriptorPausedByItsHandlerIsToldAgainOnceResumed)
+{
+    Watch(1);
+    MakeReadable(1);
+    m_rec.onReady = [&](uint64_t, uint32_t) { EXPECT_EQ(m_poller->Modify(FdOf(1), 0), 0); };
+    EXPECT_EQ(CallsOfOneWait(kLimit), (Calls{"ready 1"}));
+    EXPECT_EQ(CallsOfOneWait(0ms), Calls{});
+    // No new byte has come: the old one, never read, is enough.
+    ASSERT_EQ(m_poller->Modify(FdOf(1), kPollReadable), 0);
+    EXPECT_EQ(CallsOfOneWait(kLimit), (Calls{"ready 1"}));
+    EXPECT_EQ(CallsOfOneWait(0ms), Calls{});
+}
+
+TEST_P(PollerDispatchTest, RefusedCallsLeaveTheRegistrationAsItWas)
+{
+    Watch(1);
+    EXPECT_EQ(m_poller->Add(FdOf(1), kPollWritable, 2), EEXIST);
+    EXPECT_EQ(m_poller->Modify(FdOf(1), kPollReadable | kPollHangUp), EINVAL);
+    MakeReadable(1);
+    // Still the first token and the first interest.
+    EXPECT_EQ(CallsOfOneWait(kLimit), (Calls{"ready 1"}));
+    EXPECT_EQ(m_rec.EventsOf(1), kPollReadable);
+
+    EXPECT_EQ(m_poller->Remove(FdOf(1)), 0);
+    EXPECT_EQ(m_poller->Remove(FdOf(1)), ENOENT);
+    EXPECT_EQ(m_poller->Modify(FdOf(1), kPollReadable), ENOENT);
+    EXPECT_EQ(CallsOfOneWait(0ms), Calls{}) << "removed with its byte unread";
+}
+
+TEST_P(PollerDispatchTest, ATimerAddedAgainByItsHandlerFiresOnceAPeriod)
+{
+    PollTimerId id = m_poller->AddTimer(m_clock.now() + 10ms, 5);
+    m_rec.onTimer = [&](uint64_t token) {
+        // The timer is gone before its handler runs.
+        EXPECT_FALSE(m_poller->CancelTimer(id));
+        id = m_poller->AddTimer(m_clock.now() + 10ms, token);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_clock.advance(10ms);
+        EXPECT_EQ(CallsOfOneWait(kLimit), (Calls{"timer 5"}));
+        EXPECT_EQ(CallsOfOneWait(0ms), Calls{});
+    }
+    // A late wait does not make up for the periods it missed, as the handler counts from now.
+    m_clock.advance(35ms);
+    EXPECT_EQ(CallsOfOneWait(kLimit), (Calls{"timer 5"}));
+    EXPECT_EQ(CallsOfOneWait(0ms), Calls{});
+    EXPECT_TRUE(m_poller->CancelTimer(id));
+    m_clock.advance(1h);
+    EXPECT_EQ(CallsOfOneWait(0ms), Calls{});
+}
+
+TEST_P(PollerDispatchTest, TheBoundEndsAWaitWithNothingToReport)
+{
+    Watch(1);
+    // The manual clock stands still, so this timer never falls due; the bound is real time.
+    m_poller->AddTimer(m_clock.now() + 1h, 5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallsOfOneWait(30ms), Calls{});
+    EXPECT_LT(std::chrono::steady_clock::now(), start + kLimit);
+}
+
 TEST(PollerRealClock, ATimerEndsAWaitOnTheSteadyClock)
 {
     auto poller = MakePoller();
@@ -609,6 +851,14 @@
     rec.onReady = nullptr;
     ASSERT_EQ(poller.Wait(rec, 0ms), 0);
     EXPECT_EQ(rec.ready, (std::vector<std::pair<uint64_t, uint32_t>>{{1, kPollWritable}}));
+    // Without interest both bits are held back, while an error comes all the same.
+    ASSERT_EQ(poller.Modify(100, 0), 0);
+    rec.Clear();
+    ASSERT_EQ(poller.Wait(rec, 0ms), 0);
+    EXPECT_TRUE(rec.ready.empty());
+    ASSERT_TRUE(poller.SetReady(1, kPollReadable | kPollWritable | kPollError));
+    ASSERT_EQ(poller.Wait(rec, 0ms), 0);
+    EXPECT_EQ(rec.ready, (std::vector<std::pair<uint64_t, uint32_t>>{{1, kPollError}}));
 }
 
 TEST(FakePoller, AWaitOnAThreadOfItsOwnEndsWhenTheTestMakesATokenReady)
